The directional path tests do not show that a survey shapes a layer's path. The only survey that computes successfully is vertical, so its expected points are exactly those of the fallback, and the test would still pass if the computation failed. No case checks horizontal offsets, so a path bent towards the wrong compass direction would go unnoticed. The tests should prove that the vertical survey is really computed, check a bent survey's points for the four main azimuths, and cover a survey record that lacks its end depth, azimuth or inclination.

The weak spot is `AStraightSurveyGivesTheVerticalSegmentsRelativeToTheCollar`. Its comment says that inclination 0 sends the case through the real computation and not the fallback, but nothing in the test checks that. The two layers are expected to run from 0 to -10 and from -10 to -30 with no horizontal offset. Those are also the vertical segments that `list_layers_with_path_intern` gives every layer when the path cannot be computed.

The two outcomes differ only in the log, because a failed computation gives one warning and a successful one gives none. The straight test therefore needs a `log::ScopedCapture` and an expectation of zero warnings. Its existing point checks stay as they are, and its comment should say why the missing warning matters.

That closes the gap for the vertical case but says nothing about direction. An easting and northing that were swapped, or an azimuth with the wrong sign, would leave a vertical path untouched. I need a survey that bends, with expected points that I can work out without copying the production formula into the test.

A vertical station from 0 to 50 followed by one from 50 to 100 at inclination 60 gives such points. Under minimum curvature, the straight segment joining the two ends of an arc leans by half of the dogleg. Here the dogleg is 60 degrees, so the segment runs 30 degrees off the vertical, towards the second station's azimuth. Each metre along it moves 0.5 sideways and the square root of 3, divided by 2, downwards. The ratio factor changes only the segment's length, so it does not enter the expected points.

The segment's length still matters for choosing the layers. The chord of that 50 m arc is about 47.7 m long, and layers are cut by length along the segments. I let the deepest layer end at 80, which is 30 m into the chord. No layer then reaches the end of the path, where the result would depend on a different rule.

With layers 0 to 40, 40 to 60 and 60 to 80 and azimuth 90, the middle layer should go from (0, 0, -40) through (0, 0, -50) to about (5, 0, -58.66). The last one should continue from there to about (15, 0, -75.98). The fallback would end these layers at (0, 0, -60) and (0, 0, -80), and it would give the middle layer two points instead of three. The case therefore separates the two outcomes by its points as well as by its warnings.

I run the case for azimuths 0, 90, 180 and 270. `PathPoint` has x as the easting and y as the northing, and azimuth is measured clockwise from north, so the offsets should point to +y, +x, -y and -x in turn. One heading would catch swapped axes, but the four together also pin both signs. The loop adds little code, and a trace with the azimuth tells which heading failed.

On the failing side, the present test uses a layer whose top and bottom are both at 10, so the fault lies in the layer and not in the survey. The survey columns are nullable, however, and the geometry refuses a record that has neither `dx`, `dy` and `tvd` nor a complete interval with both angles. I want that refusal covered for a missing `depth_to`, `azimuth` and `inclination`.

I put the incomplete record second, from 50 to 100, and keep both layers above 20. The complete first station, at inclination 30, covers both layers by itself. Even so, they must come back as 0 to -10 and -10 to -20 with no sideways offset, because one unusable record makes the computation fail for the whole borehole. A pointer to the member lets one loop clear each field in turn, and the field's name goes into the trace.

These cases need the same log check as the present failure test: exactly one warning, whose message starts with "Failed calculating directional path for borehole B1, reason: ". I move that check into a helper, `expect_failure_logged_once`, instead of repeating it. The prefix comparison stays the same and the reason's wording stays open, so the tests do not depend on how the geometry phrases its error. The old test keeps both of its checks through the helper.

The new code needs `<cmath>` for the square root and `<utility>` for the pairs. The opening comment also needs a small correction, since the log now distinguishes a computed vertical survey from a failed one as well. All point checks go through `expect_path` with its 1e-6 tolerance. That leaves ample room for rounding, even though the collar's coordinates are in the millions.

@@ -2,9 +2,13 @@
  * Checks list_layers_with_path_intern in its four courses: no layers, no survey, a survey that can
  * be computed and one that cannot. Small builders make the layers and survey stations for one
  * fixed borehole, and a log capture counts the warnings, since a fallback after a failure differs
- * from a plain vertical path only in what is logged.
+ * from a plain vertical path, and from the path of a vertical survey, only in what is logged. The
+ * expected points of a bent survey are worked out by hand.
  */
 #include "server/handlers/directional_paths.h"
+
+#include <cmath>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +58,15 @@
   return n;
 }
 
+// The mark of a failed computation: one warning for the borehole, not one per layer.
+void expect_failure_logged_once(const log::ScopedCapture& capture) {
+  ASSERT_EQ(warnings(capture), 1u);
+  auto message = capture.events_of(kTarget).back().message;
+  // Searching backwards from position 0 can match only at the start, so this tests the prefix and
+  // leaves the wording of the reason open.
+  EXPECT_EQ(message.rfind("Failed calculating directional path for borehole B1, reason: ", 0), 0u) << message;
+}
+
 TEST(DirectionalPaths, NoLayersGiveNothingWhateverTheSurvey) {
   log::ScopedCapture capture;
   EXPECT_TRUE(list_layers_with_path_intern(kBorehole, {}, {station(0, 100, 0, 0)}).empty());
@@ -72,12 +85,38 @@
 }
 
 // Inclination 0 sends the case through the real computation, not the fallback, and must still give
-// two points per layer that match the vertical segments.
+// two points per layer that match the vertical segments. The fallback would give the same points, so
+// only the absence of a warning shows that the computation succeeded.
 TEST(DirectionalPaths, AStraightSurveyGivesTheVerticalSegmentsRelativeToTheCollar) {
+  log::ScopedCapture capture;
   auto out = list_layers_with_path_intern(kBorehole, {layer("a", 0, 10), layer("b", 10, 30)}, {station(0, 100, 0, 0)});
   ASSERT_EQ(out.size(), 2u);
   expect_path(out[0].path, {{0, 0, 0}, {0, 0, -10}});
   expect_path(out[1].path, {{0, 0, -10}, {0, 0, -30}});
+  EXPECT_EQ(warnings(capture), 0u);
+}
+
+// From a vertical station to one at inclination 60 the path's segment leans by half the dogleg: 30
+// degrees off the vertical, towards the azimuth. Layer b crosses the bend and keeps it as a point.
+TEST(DirectionalPaths, ABentSurveyLeadsTheLayersTowardsItsAzimuth) {
+  struct Heading {
+    double azimuth, east, north;
+  };
+  for (const auto& h : {Heading{0, 0, 1}, Heading{90, 1, 0}, Heading{180, 0, -1}, Heading{270, -1, 0}}) {
+    SCOPED_TRACE(h.azimuth);
+    log::ScopedCapture capture;
+    auto out = list_layers_with_path_intern(kBorehole, {layer("a", 0, 40), layer("b", 40, 60), layer("c", 60, 80)},
+                                            {station(0, 50, 0, 0), station(50, 100, 60, h.azimuth)});
+    // The point `length` beyond the bend.
+    auto at = [&](double length) {
+      return PathPoint{length * 0.5 * h.east, length * 0.5 * h.north, -50 - length * std::sqrt(3.0) / 2};
+    };
+    ASSERT_EQ(out.size(), 3u);
+    expect_path(out[0].path, {{0, 0, 0}, {0, 0, -40}});
+    expect_path(out[1].path, {{0, 0, -40}, {0, 0, -50}, at(10)});
+    expect_path(out[2].path, {at(10), at(30)});
+    EXPECT_EQ(warnings(capture), 0u);
+  }
 }
 
 TEST(DirectionalPaths, AFailedComputationIsLoggedAndEveryLayerGetsItsVerticalPath) {
@@ -87,12 +126,25 @@
   ASSERT_EQ(out.size(), 2u);
   expect_path(out[0].path, {{0, 0, 0}, {0, 0, -10}});
   expect_path(out[1].path, {{0, 0, -10}, {0, 0, -10}});
-  // One warning for the borehole, not one per layer.
-  ASSERT_EQ(warnings(capture), 1u);
-  auto message = capture.events_of(kTarget).back().message;
-  // Searching backwards from position 0 can match only at the start, so this tests the prefix and
-  // leaves the wording of the reason open.
-  EXPECT_EQ(message.rfind("Failed calculating directional path for borehole B1, reason: ", 0), 0u) << message;
+  expect_failure_logged_once(capture);
+}
+
+// Both layers lie within the complete first record, yet the incomplete second one costs them their
+// computed paths.
+TEST(DirectionalPaths, AnIncompleteSurveyRecordGivesEveryLayerItsVerticalPath) {
+  using Record = datastore::DirectionalData;
+  for (auto [name, field] : {std::pair{"depth_to", &Record::depth_to}, std::pair{"azimuth", &Record::azimuth},
+                             std::pair{"inclination", &Record::inclination}}) {
+    SCOPED_TRACE(name);
+    log::ScopedCapture capture;
+    std::vector<Record> survey{station(0, 50, 30, 90), station(50, 100, 30, 90)};
+    (survey[1].*field).reset();
+    auto out = list_layers_with_path_intern(kBorehole, {layer("a", 0, 10), layer("b", 10, 20)}, survey);
+    ASSERT_EQ(out.size(), 2u);
+    expect_path(out[0].path, {{0, 0, 0}, {0, 0, -10}});
+    expect_path(out[1].path, {{0, 0, -10}, {0, 0, -20}});
+    expect_failure_logged_once(capture);
+  }
 }
 
 }  // namespace
